The comparison benchmark times only a box edit, which is the cheap case for kept designs. Changing the graph, when their curves are computed again, goes unmeasured. Report what that change costs with ten kept designs compared with none, without setting a limit.

The class comment states the bargain behind kept designs: their curves are computed when the graph, the power or the kept set changes, so a box edit stays cheap. The benchmark checks the cheap half, holding the median ratio of a box edit to 1.3. The expensive half has no figure at all. If computing the kept curves became several times slower, the box edit would probably still pass, because by design it does not compute them.

I measure the graph change rather than the power or the kept set. It is the simplest of the three to repeat, since choosing an entry in portedGraphComboBox and choosing the old one again leaves the window as it was. One run therefore goes from Response to Excursion and back, repainting the chart after each choice. Every run then starts from Response and really changes the graph twice. Selecting the same entry every time would change nothing after the first run, because QComboBox does not signal a change to the index it already has. PairedRounds::measure alternates the two windows as it does for the box edit, so machine load falls on both alike.

I set no limit on the ratio. Ten extra curves are real work here, and I have no measured figure from which to choose a fair bound; a guessed one would either fail on some machine or mean nothing. The only check is that both windows exist. The 1.3 limit on the box edit stays as it is, and the class comment has to mention the second measurement.

Today a run prints no line for a graph change. With the new slot, if a round of ten runs takes a median of 60 ms with kept designs and 20 ms without, and the per-round ratios have a median of 3, the line starts "graph change and back: 3.00x floor" and gives 6.000 ms against 2.000 ms. Each of those times covers two graph changes, which is why the label says "and back". That ratio does not fail the benchmark.

@@ -18,7 +18,8 @@
 
 // A box edit beside the same edit in a window that keeps no designs: the kept designs'
 // curves are computed when the graph, the power or the kept set changes, so ten visible
-// ones cost the edit little more than their share of the repaint.
+// ones cost the edit little more than their share of the repaint. A change of the graph,
+// which does compute them, is reported as well.
 class BenchCompare : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,27 @@
             result.timeRatio.median <= 1.3,
             qPrintable(QString("%1x the edit without kept designs").arg(result.timeRatio.median)));
     }
+
+    // No goal here, only the figure: the kept designs' curves are computed each time.
+    void graphChangeWithTenKept()
+    {
+        const std::unique_ptr<MainWindow> kept = window(10, Plot::Quantity::Response);
+        const std::unique_ptr<MainWindow> none = window(0, Plot::Quantity::Response);
+        QVERIFY(kept && none);
+        // To the other graph and back, so that every run makes the same two changes.
+        const auto change = [](MainWindow &shown) {
+            auto *choice = child<QComboBox>(shown, "portedGraphComboBox");
+            for (const auto graph : {Plot::Quantity::Excursion, Plot::Quantity::Response}) {
+                choice->setCurrentIndex(choice->findData(int(graph)));
+                shown.plotOf(BoxKind::Ported)->viewport()->repaint();
+            }
+        };
+        PairedRounds::Options options;
+        options.repeat = 10;
+        const PairedRounds::Result result = PairedRounds::measure(
+            [&] { change(*kept); }, [&] { change(*none); }, options);
+        PairedRounds::print("graph change and back", result, options.repeat);
+    }
 };
 
 VENTARO_TEST_MAIN(BenchCompare)
